Interrupting `pelko-cli backtest` with Ctrl-C ends the process at once, so a long run stopped near its end shows no figures at all. The first Ctrl-C during the run should instead stop it early and print the report, in the chosen format, for the races done so far. A message on stderr should say how far the run got, and the exit code should be 1. An interrupted run must not write the `--csv-tables` files, and should say so. A second Ctrl-C must still end the process immediately. The subcommand's help should describe this.

The command creates a `BacktestControl`, gives it a `progress` callback when stderr can be redrawn, and passes it to `run_backtest`. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and the process dies inside the call. The report is only printed after `run_backtest` returns, which means that everything computed up to then is lost.

The backtest itself already supports stopping early. `BacktestControl` has an atomic `cancel` that may be set from any thread, and the report then covers the races done so far and has its `cancelled` member set. The command line never sets the first and never looks at the second. What is missing is therefore the link from the signal to `cancel`, and a clear statement that the printed figures are partial.

A signal handler takes no argument of mine, so it has to find the flag through static storage. I keep an atomic pointer, `interrupt_cancel`, to the `cancel` member of the running control, and `request_stop` stores true through it. Only lock-free atomics are safe to touch in a handler, so a `static_assert` covers both the flag and the pointer. Any message or stream output stays out of the handler.

One alternative is for the handler to set a global flag that the `progress` callback copies into `control.cancel`. That avoids the pointer, but the stop would then wait for the next finished race, and an interrupt before the first race would go unnoticed until one completes. Setting `cancel` directly lets `run_backtest` see the request at whatever point it checks. How quickly it checks is its own affair, probably between races.

Because that delay is not under this command's control, the user needs a way out. The handler first puts SIGINT back to `SIG_DFL` and only then requests the stop, so a second Ctrl-C during the run ends the process just as the first one does now. `std::signal` for the signal being handled is one of the few calls allowed inside a handler.

The handler should be installed only while the backtest runs. `InterruptStop` installs it in its constructor and restores the previous disposition in its destructor, and `run_until_interrupted` limits its lifetime to the `run_backtest` call. Printing the report afterwards can then be interrupted in the ordinary way, and the disposition is restored even if the call throws. The destructor restores the signal before clearing the pointer, so a late SIGINT goes to the old disposition.

One case deserves care: a process started with SIGINT ignored, as a shell without job control does for background jobs. Installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. The constructor therefore looks at what `std::signal` returned and sets `SIG_IGN` again if that was the previous disposition. If installation fails with `SIG_ERR`, the destructor restores nothing.

The message should say how far the run got, and `report.races` alone does not give the total. The callback already receives `done` and `total`, but today it is only assigned when `terminal` is true. I assign it always, store both numbers in a `RaceCount`, and return before any drawing when stderr is not a redrawable terminal. Calls to `progress` never overlap, so the plain struct needs no lock, and I read it only after `run_backtest` has returned.

Take a terminal run over 2000 races, interrupted when 162 are done. Under the present lines the last count drawn is `backtest: 150 of 2000 races`, because drawing happens on every 50th race and on the last one, and then the process dies without a report. Under the new lines, if one more race finishes after the request, the line becomes `backtest: 163 of 2000 races, stopping`. The report follows on stdout, then stderr gets `interrupted after 163 of 2000 races: the figures cover only the races done by then`, and the exit code is 1.

Drawing on every call once `cancel` is set is deliberate, since the 50-race throttle could otherwise leave the screen unchanged while the workers finish. The line break after the progress line also needs a wider condition. It depends on `report.races > 0`, but an interrupt before any prediction leaves the terminal's echoed `^C` on the current line, so I also break the line when `report.cancelled` is true.

For `--csv-tables` I choose not to write anything after an interrupt. The printed report is accompanied by the stderr message, whereas a file in a folder is opened later without it, and partial tables could replace complete ones from an earlier run. With `--csv-tables out` and an interrupt before the first race, today's process simply ends. The new lines print the empty report, then `interrupted before any race was done: the figures cover none`, and then a line saying that the tables were not written to `out`.

Both messages go through `ctx.fail`, which escapes control characters in the folder name and sets `kExitFailed`. I considered 130, the shell's usual value for death by SIGINT, but the named codes of pelko-cli are 0, 1 and 2, and a failed table write already gives 1. The interrupt message comes after the other problems of the report, so the reason for the short figures stands at the end, where it is easiest to notice.

I rely on `report.cancelled` rather than on `control.cancel` to decide whether the run was cut short. If the signal arrives just as the last race completes, the backtest knows better than the command whether its figures are whole. When the report does not say it was cancelled, no interrupt message is given and the tables are written as before. The footer gains a short paragraph on all this, placed after the look-ahead text, whose wording stays as it is.

A test can call `std::raise(SIGINT)` from a stream buffer or a helper thread while a backtest over a small store runs, then check for exit code 1, the interrupt message and an untouched tables folder. It should also check that the SIGINT disposition afterwards equals the one before, including when that was `SIG_IGN`. An uninterrupted run should still give its usual output and exit code. How many races are done at the stop depends on timing, so a test should match the shape of the message, not the number.

@@ -5,13 +5,17 @@
  * installation, maps the --by names to breakdown keys and calls run_backtest, drawing a progress
  * line on stderr when it can be redrawn. The report is printed to ctx.out in the chosen format.
  * Each problem the report carries is then passed to ctx.fail, and the CSV tables are written last,
- * so a failed write does not hold back the printed report.
+ * so a failed write does not hold back the printed report. The first interrupt (Ctrl-C) during the
+ * run stops it early: the report of the races done so far is printed, the interruption is passed to
+ * ctx.fail and no CSV tables are written.
  */
 #include "cli/backtest_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 
@@ -68,6 +72,60 @@
 std::string check_value_threshold(const std::string& text) {
     return is_threshold_text(text) ? std::string()
                                    : "expected a value threshold, a number above 0, got " + text;
+}
+
+// The cancel flag of the backtest now running, nullptr when none is. Static because a signal
+// handler can reach nothing else, and lock-free because it may touch nothing else.
+std::atomic<std::atomic<bool>*> interrupt_cancel{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// The SIGINT handler while a backtest runs. It gives the signal its default action back first, so
+// that a second interrupt ends the process even if the run is slow to stop.
+void request_stop(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    if (std::atomic<bool>* cancel = interrupt_cancel.load()) cancel->store(true);
+}
+
+// While it lives, the first SIGINT sets `cancel` instead of ending the process. A process that
+// ignores SIGINT, as a shell's background job may, goes on ignoring it.
+class InterruptStop {
+public:
+    explicit InterruptStop(std::atomic<bool>& cancel) {
+        interrupt_cancel.store(&cancel);
+        m_previous = std::signal(SIGINT, request_stop);
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    // The signal is restored before the flag is let go, so no later interrupt reaches the flag.
+    ~InterruptStop() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+        interrupt_cancel.store(nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// run_backtest, stopped early by an interrupt. Only the run is covered: the printing after it is
+// interrupted as usual.
+BacktestReport run_until_interrupted(const Host& host, const BacktestOptions& run,
+                                     BacktestControl& control) {
+    const InterruptStop stop(control.cancel);
+    return run_backtest(host, run, &control);
+}
+
+// The latest numbers given to the progress callback.
+struct RaceCount {
+    int done = 0;
+    int total = 0;
+};
+
+std::string interrupted_text(const RaceCount& count) {
+    if (count.done == 0) return "interrupted before any race was done: the figures cover none";
+    return "interrupted after " + std::to_string(count.done) + " of " +
+           std::to_string(count.total) + " races: the figures cover only the races done by then";
 }
 
 void run_backtest_command(CliContext& ctx, BacktestCommandOptions& options) {
@@ -107,22 +165,27 @@
     if (!options.no_cache) run.record_cache = default_record_cache_root();
 
     BacktestControl control;
+    RaceCount count;
     // Redrawn in place only where stderr can take it, as the import's bar; elsewhere (a
     // file, a pipe, TERM=dumb) the report alone follows.
     const bool terminal = &ctx.err == &std::cerr && stderr_redraws();
-    if (terminal) {
-        control.progress = [&ctx](int done, int total) {
-            // Throttled to every 50th race plus the last one. The leading "\r" returns to the
-            // start of the line, so "backtest: 150 of 2000 races" overwrites the previous count.
-            if (done == total || done % 50 == 0) {
-                ctx.err << "\rbacktest: " << done << " of " << total << " races" << std::flush;
-            }
-        };
-    }
-    const BacktestReport report = run_backtest(host, run, &control);
+    control.progress = [&ctx, &control, &count, terminal](int done, int total) {
+        // Kept whether drawn or not: the message of an interrupted run names it.
+        count = {done, total};
+        if (!terminal) return;
+        // Throttled to every 50th race plus the last one, and every race once the run is
+        // stopping. The leading "\r" returns to the start of the line, so
+        // "backtest: 150 of 2000 races" overwrites the previous count.
+        const bool stopping = control.cancel.load();
+        if (done == total || stopping || done % 50 == 0) {
+            ctx.err << "\rbacktest: " << done << " of " << total << " races"
+                    << (stopping ? ", stopping" : "") << std::flush;
+        }
+    };
+    const BacktestReport report = run_until_interrupted(host, run, control);
     // Ends the redrawn line so the report starts on a fresh line. Skipped when no race was
-    // predicted.
-    if (terminal && report.races > 0) ctx.err << "\n";
+    // predicted, unless an interrupt left the terminal's "^C" on the line.
+    if (terminal && (report.races > 0 || report.cancelled)) ctx.err << "\n";
 
     switch (options.format) {
         case BacktestFormat::text:
@@ -162,6 +225,16 @@
         ctx.fail((n == 1 ? std::string("1 race was") : std::to_string(n) + " races were") +
                  " left out of the figures: a store file of theirs could not be read");
     }
+    // The tables would not say that they are partial, and could replace those of a whole run, so
+    // an interrupted run writes none.
+    if (report.cancelled) {
+        ctx.fail(interrupted_text(count));
+        if (!options.csv_tables.empty()) {
+            ctx.fail("the CSV tables were not written to " + options.csv_tables +
+                     ": they would hold only part of the races");
+        }
+        return;
+    }
     // Written after everything else. A failed write prints its error and sets kExitFailed, but the
     // report has already been printed.
     if (!options.csv_tables.empty()) {
@@ -185,7 +258,10 @@
         "each jockey's latest record, which counts the race's own result and later ones,\n"
         "so the figures of past races carry that look-ahead. The models (--value,\n"
         "model evaluate) use each jockey's rate over the stored races before the race's\n"
-        "day instead.\n\n" +
+        "day instead.\n\n"
+        "Ctrl-C during the run stops it early: the report then covers the races done so\n"
+        "far, no CSV tables are written and the exit code is 1. A second Ctrl-C ends the\n"
+        "program at once.\n\n" +
         verb->get_footer());
     // Shared so the options outlive this function: each option binds to one of its members, and
     // the callback keeps a copy of the pointer.
